The aggregation test checks the result code and the cleared pointer when creation is refused, but not whether the refused request leaves an object, a module lock or a reference behind. Creating a plain object for an interface it does not answer, and passing a null out pointer, should be covered too. A leak on these paths would keep a component library loaded forever.

AggregationAsksOnlyForIUnknown makes one refused call. It asks for IBeta with an outer unknown, expects CLASS_E_NOAGGREGATION, and checks that p changes from 1 to null. That covers what the caller gets back, but not what the call leaves behind. If CreateComObject built the aggregated CThing first, refused afterwards and forgot to destroy it, both expectations would still hold.

The plain path needs the check even more. In CreateComObject the object is constructed before it is asked for the interface, and constructing a ComObject locks the module. When the query fails, the only thing that destroys the object is the AddRef and Release pair around QueryInterface. A request for IOuterOnly without an outer unknown takes exactly that path, because CThing does not answer IOuterOnly. I expect a failing result, a null pointer and a LockCount of 0. If the Release were lost, the result and the pointer would look the same and the count would be 1, so the count is the check that matters. I test the result with FAILED and do not name a code, because the code comes from QueryMap and I would still have to check which one it returns.

The null out pointer is the other invalid input. CreateComObject tests ppv before anything else and returns E_POINTER. With an outer unknown this order shows: a request for IBeta with a null ppv breaks two rules at once and gives E_POINTER, not CLASS_E_NOAGGREGATION. A request for IUnknown with a null ppv breaks just the one rule and gives the same code. Without an outer unknown, the interface is one that CThing does answer, so the null pointer is the sole reason for the refusal.

In the aggregation test the expected lock count is 1 and not 0, because outer_stub aggregates a CThing of its own, which stays alive for the whole test. A leaked second CThing would make it 2. The reference count of outer_stub should also stay at the creator's 1. Reading it means that the present comment, which says only the address of outer_stub is used, is no longer true, so that comment has to explain both numbers instead. I also ask for IOuterOnly there. The outer object answers that interface itself, yet the rule refuses it like any other interface that is not IUnknown. The pointer goes back to 1 before that call, since otherwise the null left by the first call would hide a missing reset.

I keep the plain case in a test of its own, because its baseline is an empty module, whereas the aggregation test starts with one lock. Putting both in one test would mean explaining two different counts side by side. The existing expectations stay, and the new ones rest on test_module and the refs accessor, so no new helper is needed.

@@ -109,6 +109,18 @@
   EXPECT_EQ(0, test_module.LockCount());
 }
 
+TEST(ObjectFramework, RefusedPlainCreationLeavesNoObject) {
+  // CThing does not answer IOuterOnly. The object exists before it is asked, so the failing call
+  // has to destroy it again, and with it the module lock.
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_TRUE(FAILED(kest::CreateComObject<CThing>(nullptr, IID_IOuterOnly, &p)));
+  EXPECT_EQ(nullptr, p);
+  EXPECT_EQ(0, test_module.LockCount());
+  // CThing does answer IBeta; here only the place for the result is missing.
+  EXPECT_EQ(E_POINTER, kest::CreateComObject<CThing>(nullptr, IID_IBeta, nullptr));
+  EXPECT_EQ(0, test_module.LockCount());
+}
+
 TEST(ObjectFramework, AggregationDelegatesToOuter) {
   auto* outer = new Outer();
   // The lock belongs to the inner CThing; Outer does not derive from ObjectRoot and adds none.
@@ -128,12 +140,24 @@
 }
 
 TEST(ObjectFramework, AggregationAsksOnlyForIUnknown) {
-  Outer outer_stub;  // never released through COM; only its address is used
+  // Never released through COM. It starts with the creator's one reference, and the CThing it
+  // aggregates holds one module lock; the refused calls below must change neither count.
+  Outer outer_stub;
   // A non-null start value shows that the failing call clears the pointer.
   void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(CLASS_E_NOAGGREGATION,
             kest::CreateComObject<CThing>(&outer_stub, IID_IBeta, &p));
   EXPECT_EQ(nullptr, p);
+  // The rule also holds for an interface that the outer object answers itself.
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CLASS_E_NOAGGREGATION,
+            kest::CreateComObject<CThing>(&outer_stub, IID_IOuterOnly, &p));
+  EXPECT_EQ(nullptr, p);
+  // A null out pointer is reported first, whether or not the interface is allowed.
+  EXPECT_EQ(E_POINTER, kest::CreateComObject<CThing>(&outer_stub, IID_IBeta, nullptr));
+  EXPECT_EQ(E_POINTER, kest::CreateComObject<CThing>(&outer_stub, IID_IUnknown, nullptr));
+  EXPECT_EQ(1, test_module.LockCount());
+  EXPECT_EQ(1u, outer_stub.refs());
 }
 
 TEST(ObjectFramework, ModuleFactoryLockCountsAndCaching) {
